The loading emblem's angles are printed with the process's numeric locale. Once that locale uses a decimal comma, the SVG receives "180,0" instead of "180.0", and a comma separates numbers in SVG, so the rings are drawn wrongly or not at all. Angle texts should have a decimal point under every locale, with today's rounding and minus zero kept.

Producing the text is also wasteful: each drawn frame copies the whole embedded SVG and searches it again for its placeholders, even while the rings stand still. A frame that shows the same angles as the uploaded picture should not build the SVG text.

I start with how an angle becomes text. loading_angle_text calls std::snprintf with "%.1f" on the float widened to double. The rounding is what we want, but the character between the integer digit and the tenth comes from LC_NUMERIC. A C++ process starts in the "C" locale, so the output is right until something calls setlocale with the user's environment. A desktop program, or a toolkit it loads, probably does that at some point.

The consequence is worse than an odd-looking number. The angle is written into SVG text, where a comma separates numbers. For degrees = 180.0f the present code writes "180.0" and "-180.0" in the "C" locale, but "180,0" and "-180,0" in a locale with a decimal comma. Where a single number belongs, an SVG parser then reads two. The placeholders probably sit inside rotate transforms, so the transform becomes invalid or means something else.

The second weakness is in how the text is assembled. loading_svg_at copies LOADING_SVG into a std::string and runs replace_all twice, once for MIDDLE and once for OUTER. Each run searches the text, shifts the tail when the value and the placeholder differ in length, and then searches the rest for another occurrence. The template is embedded in the program and does not change, so the placeholder positions are found again for nothing.

draw_frame does this work before it knows whether it needs the result. It calls loading_svg_at first and then compares the whole string with drawn_->svg. While the rings stand still, which the existing comment puts at the first 0.3 s, the two strings are equal and the new one is thrown away. The cost per frame is small next to a rasterisation, but these are exactly the frames where nothing should be rasterised. Both weaknesses sit on the path from an angle to SVG text, so I rework that path as a whole.

For the number I use std::to_chars with std::chars_format::fixed and precision 1. The standard defines its output as that of printf in the "C" locale, so the exact binary value is still rounded, ties still go to even, and minus zero keeps its sign. 180.0f gives "180.0" under any locale. 0.25f, an exact tie in binary, gives "0.2" as it does now, and -0.0f still gives "-0.0".

I considered keeping snprintf and replacing a comma with a point afterwards. That only handles locales whose separator is a comma, while a decimal separator can be another character or even several bytes. Switching the locale around the call is worse, because setlocale changes the whole process and other threads may be formatting numbers at the same moment. A conversion that never consults the locale avoids both problems.

The 64-byte buffer stays. The longest fixed output for a float is a sign, 39 integer digits, a point and one fraction digit, which is 42 characters. to_chars therefore cannot run out of room, and I do not need to branch on its error code. It writes no terminating zero, so the string has to be built from the start of the buffer and the returned pointer rather than from the buffer alone.

For the assembly I cut the template at its placeholders once, into SvgTemplate. Each Part holds the literal text before a placeholder and the ring whose angle follows it, and tail_ holds what comes after the last placeholder. The literals are string_views into the embedded text, so cutting copies no SVG. The function-local static in loading_template makes this happen on first use, and C++ guarantees that its initialisation is safe if two threads arrive together.

The cutting must not assume which ring comes first. next_placeholder looks for both placeholders and returns the earlier one, and the constructor repeats this on the remaining text until neither is found. Repeated placeholders are therefore all filled, as replace_all does today. A text without placeholders becomes just the tail, which fill returns unchanged. Inserted values are never searched, so the rule that the old comment on replace_all explained holds by construction.

fill then only appends: literal, angle, literal, angle, tail. It reserves the length of the source text, which is enough for the angles the animation produces: the widest, "-360.0", has 6 characters, while "{OUTER}" has 7 and "{MIDDLE}" has 8. A caller passing a huge angle only causes a reallocation, because reserve sets no upper limit. For 0 degrees the inserted values are "0.0" and "-0.0", the same as now.

draw_frame needs to know whether the uploaded picture already shows these angles. I could remember the last angle as a number, but that would need a new member in the class, and a raw float differs between frames whose printed tenths are equal. Instead, matches walks drawn_->svg, takes each literal and each angle text off its front, and finally requires the remainder to equal the tail. This succeeds exactly when the string equals what fill would return, so the decision to rasterise is the same as today.

Take two frames at 0 degrees. At present the second one builds a full SVG string, finds it equal to drawn_->svg and discards it. With matches, it formats "0.0" and "-0.0", compares them in place, and builds no SVG text. If the next frame prints "0.1", matches fails at the first angle it reaches, fill builds the text, and rasterize_ receives it with the same width_ and height_. Both paths take their angles from ring_angles, so loading_svg_at and draw_frame cannot disagree about the negation of the outer ring.

The signatures of loading_angle_text and loading_svg_at stay, and so do their results in the "C" locale. The existing tests compare angle texts exactly, and they should keep passing because to_chars promises printf's digits. <cstdio> is no longer needed for the formatting, while <charconv>, <array> and <vector> become necessary. One thing to check is that the toolchains we build with provide the floating-point overloads of std::to_chars, since older standard libraries had only the integer ones.

A new test should set LC_NUMERIC to a locale with a decimal comma, expect "180.0" from loading_angle_text(180.0f) and "-0.0" for minus zero, and then restore the previous locale. It has to skip itself where no such locale is installed. A second check should take loading_svg_at(180.0f) and compare it with LOADING_SVG whose placeholders the test replaces itself, so that a wrong cut or a lost tail shows up. For draw_frame, a counting Rasterize passed to the indicator should be called once across two still frames and again once the printed angle changes.

@@ -1,18 +1,21 @@
 /*
  * Animates the loading emblem by text substitution. loading_angle maps elapsed time to an eased
  * angle, and loading_svg_at writes that angle and its negation into the embedded SVG's
- * placeholders. LoadingIndicator::draw_frame rasterises the text, uploads it as a texture and
+ * placeholders. The SVG is cut at its placeholders once, and the angles are printed the same way
+ * under every locale. LoadingIndicator::draw_frame rasterises the text, uploads it as a texture and
  * draws it as a quad with the Static pipeline onto the surface's current texture. Frames are
  * throttled by FRAME_INTERVAL from the last presented one, and the uploaded texture is reused
- * while the text is unchanged. Failed acquisitions and failed rasterisations record times that
+ * while both angles print the same. Failed acquisitions and failed rasterisations record times that
  * next_deadline uses to pace retries.
  */
 #include "renderer/svg/loading_indicator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <span>
+#include <vector>
 
 #include "assets/loading_svg.h"
 #include "log/log.h"
@@ -30,20 +33,60 @@
 
 constexpr std::string_view TARGET = "vantorell_core::renderer::svg::loading";
 constexpr WGPUColor CLEAR_COLOR{0.008, 0.008, 0.01, 1.0};
-constexpr std::string_view MIDDLE = "{MIDDLE}";
-constexpr std::string_view OUTER = "{OUTER}";
+
+// The rings that turn, each by an angle of its own.
+enum class Ring : std::uint8_t { Middle, Outer };
+
+// A text in the embedded SVG that stands for the angle of a ring.
+struct Placeholder {
+    std::string_view text;
+    Ring ring;
+};
+constexpr std::array<Placeholder, 2> PLACEHOLDERS{{
+    {"{MIDDLE}", Ring::Middle},
+    {"{OUTER}", Ring::Outer},
+}};
 
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The search resumes just after the inserted value, so text inside a replacement is never searched
-// again; for example, after "{MIDDLE}" becomes "45.0", the search continues past "45.0".
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
+// A placeholder and where it starts in the searched text.
+struct PlaceholderMatch {
+    std::size_t at;
+    Placeholder placeholder;
+};
+
+// The first placeholder in the text, whichever ring it belongs to; none when there is none left.
+std::optional<PlaceholderMatch> next_placeholder(std::string_view text) {
+    std::optional<PlaceholderMatch> first;
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+        const std::size_t at = text.find(placeholder.text);
+        if (at == std::string_view::npos) continue;
+        if (!first || at < first->at) first = PlaceholderMatch{at, placeholder};
+    }
+    return first;
+}
+
+// Removes the prefix from the front of the text; false, with the text untouched, when the text
+// does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The angles of one frame as they are written into the SVG.
+struct RingAngles {
+    std::string middle;
+    std::string outer;
+
+    const std::string& of(Ring ring) const { return ring == Ring::Middle ? middle : outer; }
+};
+
+RingAngles ring_angles(float degrees) {
+    // At 0 degrees the outer ring gets "-0.0", because negating 0.0f yields minus zero.
+    return {loading_angle_text(degrees), loading_angle_text(-degrees)};
 }
 
 // cubic-bezier(0.55, 0, 0.45, 1), solved for x by bisection, all in 32-bit floats, each
@@ -72,6 +115,56 @@
     return 3.0f * (n * n) * e * 0.0f + 3.0f * n * (e * e) * 1.0f + e * e * e;
 }
 
+// An SVG text cut at its placeholders. It refers to the source text, which must outlive it.
+class SvgTemplate {
+public:
+    explicit SvgTemplate(std::string_view source) : source_size_(source.size()) {
+        while (const auto next = next_placeholder(source)) {
+            parts_.push_back(Part{source.substr(0, next->at), next->placeholder.ring});
+            source.remove_prefix(next->at + next->placeholder.text.size());
+        }
+        tail_ = source;
+    }
+
+    // The source text with every placeholder replaced by the angle of its ring.
+    std::string fill(const RingAngles& angles) const {
+        std::string text;
+        // The animation's angles are shorter than their placeholders; the longest is "-360.0".
+        text.reserve(source_size_);
+        for (const Part& part : parts_) {
+            text += part.literal;
+            text += angles.of(part.ring);
+        }
+        text += tail_;
+        return text;
+    }
+
+    // Whether the text equals fill(angles), found out without building that text.
+    bool matches(std::string_view text, const RingAngles& angles) const {
+        for (const Part& part : parts_) {
+            if (!take_prefix(text, part.literal)) return false;
+            if (!take_prefix(text, angles.of(part.ring))) return false;
+        }
+        return text == tail_;
+    }
+
+private:
+    // The text before a placeholder, and the ring whose angle follows it.
+    struct Part {
+        std::string_view literal;
+        Ring ring;
+    };
+    std::size_t source_size_;
+    std::vector<Part> parts_;
+    std::string_view tail_;  // the text after the last placeholder
+};
+
+// The embedded SVG, cut on first use.
+const SvgTemplate& loading_template() {
+    static const SvgTemplate TEMPLATE(LOADING_SVG);
+    return TEMPLATE;
+}
+
 }  // namespace
 
 const std::string_view LOADING_SVG = text_of(assets::loading_svg);
@@ -92,20 +185,20 @@
 }
 
 std::string loading_angle_text(float degrees) {
-    // printf rounds the exact binary value, ties to even, and keeps the sign of -0.0.
+    // to_chars rounds the exact binary value, ties to even, and keeps the sign of -0.0, as printf
+    // does; unlike printf it writes a point under every locale, and in SVG a comma would separate
+    // two numbers.
     char text[64];
     // Sixty-four bytes hold any float at one decimal: FLT_MAX has 39 integer digits, plus a sign,
-    // a point and a fraction digit.
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(degrees));
-    return text;
+    // a point and a fraction digit. So the conversion cannot fail.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, static_cast<double>(degrees),
+                      std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
 }
 
 std::string loading_svg_at(float degrees) {
-    std::string svg(LOADING_SVG);
-    replace_all(svg, MIDDLE, loading_angle_text(degrees));
-    // At 0 degrees the outer ring gets "-0.0", because negating 0.0f yields minus zero.
-    replace_all(svg, OUTER, loading_angle_text(-degrees));
-    return svg;
+    return loading_template().fill(ring_angles(degrees));
 }
 
 LoadingIndicator::LoadingIndicator(std::uint32_t width, std::uint32_t height, gpu::Device device,
@@ -146,10 +239,12 @@
         return;
     }
 
-    std::string svg = loading_svg_at(loading_angle(now - start_));
-    // The rings stand still for the first 0.3 s, most of a start-up: a text drawn and
-    // uploaded before is drawn from the same texture again.
-    if (!drawn_ || svg != drawn_->svg) {
+    const SvgTemplate& emblem = loading_template();
+    const RingAngles angles = ring_angles(loading_angle(now - start_));
+    // The rings stand still for the first 0.3 s, most of a start-up: while the uploaded picture
+    // shows these angles, it is drawn from the same texture again and no SVG text is built.
+    if (!drawn_ || !emblem.matches(drawn_->svg, angles)) {
+        std::string svg = emblem.fill(angles);
         auto pixmap = rasterize_(svg, width_, height_);
         if (!pixmap.ok()) {
             // Only an image the machine cannot hold gets here; try again at the next deadline.
